WorkingMemory::add embeds the chunks of a text strictly one after another on the calling thread, so a long context keeps the agent waiting for the sum of all its model calls. The embedding interface promises that it may be called from several threads at once, and this code makes no use of that. Adding a long text should spread its embedding over the machine's cores, while short texts stay on the calling thread. Ranking, tie order, recorded segments and dimension must come out as they do today. If the model throws, the store should keep nothing of that text.

Today add walks over the result of splitText and, for each chunk, calls sentenceEmbedding_->vector(chunk), converts the result with toFloats, computes euclideanDistance to queryVector_ and inserts a MemorySegment into topK_. Everything happens inside one loop, so chunk n+1 waits until chunk n has been embedded, converted and ranked. The model call is probably by far the most expensive step, because the rest is one pass over a vector and an insertion into a list of at most K entries. For a long text the waiting time therefore grows with the number of chunks, however many cores are idle.

SentenceEmbedding::vector is documented as safe to call from several threads at once, so the model calls can overlap without a lock here. The bookkeeping cannot, because segments_, dimension_ and topK_ all depend on order. segments_ lists chunks in text order, dimension_ comes from the first chunk that has a vector, and upper_bound keeps equal distances in arrival order. I therefore separate the two: first measure all the chunks, possibly on several threads, and then record them in one sequential loop in text order.

The alternative is to let each thread insert into topK_ under a mutex. That would make tie order depend on scheduling and would shuffle segments_, so the same input could print differently from run to run. With one result slot per chunk, no two threads write the same object, and the later loop sees the results in exactly the order splitText gave the chunks. The only shared counter is an atomic index from which each thread takes the next chunk. This also balances the load when chunks differ in length.

What a slot holds matters too. Keeping every float vector until the recording loop runs would hold a whole text's embeddings in memory for no gain, since the loop only needs two facts about each. A Measure carries the vector's length and, when that length equals the query's, the distance. The length check moves into measureChunk with the same equality as before, so euclideanDistance still receives only vectors of matching length. A chunk without a vector gives an empty optional and is skipped as now, while a chunk of the wrong length is still recorded in segments_ and still sets dimension_ if it is the first.

Starting threads for a short context would cost more than it saves, so workerCount allows one worker per four chunks, at least one, and no more than the smaller of the hardware thread count and eight. hardware_concurrency may return 0, which I treat as 1. The calling thread is always one of the workers, so a worker count of 1 starts no thread at all. Eight is a cautious ceiling: a local model may use threads of its own or serialise its calls internally, in which case more workers would bring little. How much each model gains still has to be measured.

Take a text that splits into 20 chunks on a machine with 8 hardware threads. At present add makes 20 model calls in a row on one thread. With the new code, 20 / 4 gives 5 workers, so four helpers and the caller share the 20 calls, and the recording loop then runs once over the 20 slots. A text of 3 chunks gives 3 / 4 = 0, which is clamped to 1, so its three calls stay on the calling thread in their present order.

Failure needs care once threads are involved. I use std::async with std::launch::async because its future carries an exception back to the caller, whereas an exception escaping a bare std::thread would end the process. When one worker throws, it moves the shared index to the end, so the others finish the chunk they are on and take no more. The futures are declared after the slots, the index and the lambda, so on any exit they are destroyed first, and their destructors wait for the helpers before the data those helpers refer to goes away. If the system refuses to start a thread, the std::system_error is caught and the workers that did start, including the caller, do all the work.

This changes one result that a caller could notice. Suppose the model throws on the third chunk of a text. The present loop has already pushed two chunks into segments_ and possibly ranked them in topK_ before the exception leaves add. With the new code, all model calls finish before the store is touched, so the exception still reaches the caller but segments_, dimension_ and topK_ stay as they were. I think that is the better behaviour, because half a text in the store is hard to reason about, and the task asks for it.

The signature of add stays the same, and callers that go through process need no change. The desktop and unit tests that compare the text from process should get the same strings, because recording order and distances are the same. A custom SentenceEmbedding used in a test has to honour the interface's thread-safety promise once a text reaches eight chunks, since that is where a second worker can first appear.

Tests should pin down the order with a text of well over eight chunks: segments() must equal the chunks that splitText returns when each has a vector, and chunks at equal distance must appear in topK() in text order. A second test should use a model that throws on one chunk and check that the exception arrives and the store is unchanged. A third should mix chunks without a vector and chunks of another length into a long text, and check that the former are absent from segments() while the latter are present there but absent from topK().

@@ -1,8 +1,9 @@
 /*
  * Ranks chunks of context text by their distance to one query and prints the nearest. The
  * constructor fetches the embedding model and the query's vector once; add compares each chunk
- * with that vector, and process sends contexts through add before printing topK_. Without a model
- * add returns at once, so process gives empty text.
+ * with that vector, and process sends contexts through add before printing topK_. The chunks of a
+ * long text are measured on several threads and then recorded on the caller's thread in text order.
+ * Without a model add returns at once, so process gives empty text.
  */
 #include "agent/Orchestration/WorkingMemory.h"
 
@@ -12,11 +13,21 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace kv::agent {
 
 namespace {
+
+// A text gets one worker per this many chunks, so a short one starts no thread.
+constexpr std::size_t chunksPerWorker = 4;
+// The most workers for one text, the calling thread included.
+constexpr std::size_t maxWorkers = 8;
 
 // The root locale keeps the result independent of the user's language: "file" becomes "FILE" even
 // under Turkish rules.
@@ -38,6 +49,62 @@
     return std::sqrt(sum);
 }
 
+// What add needs of a chunk's vector: its length and, when that is the query's length, its
+// distance to the query.
+struct Measure {
+    std::size_t dimension = 0;
+    std::optional<float> distance;
+};
+
+// None when the model gives no vector for the chunk.
+std::optional<Measure> measureChunk(const SentenceEmbedding& embedding, const std::string& chunk,
+                                    const std::vector<float>& queryVector) {
+    const auto vector = embedding.vector(chunk);
+    if (!vector)
+        return std::nullopt;
+    const std::vector<float> floats = toFloats(*vector);
+    Measure measure{floats.size(), std::nullopt};
+    if (floats.size() == queryVector.size())
+        measure.distance = euclideanDistance(floats, queryVector);
+    return measure;
+}
+
+std::size_t workerCount(std::size_t chunks) {
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(chunks / chunksPerWorker, 1, std::min(cores, maxWorkers));
+}
+
+// The measure of each chunk, at the chunk's own index. An exception of the model reaches the caller
+// after every worker has stopped.
+std::vector<std::optional<Measure>> measureChunks(const SentenceEmbedding& embedding,
+                                                  const std::vector<std::string>& chunks,
+                                                  const std::vector<float>& queryVector) {
+    std::vector<std::optional<Measure>> measures(chunks.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        try {
+            for (std::size_t i = next++; i < chunks.size(); i = next++)
+                measures[i] = measureChunk(embedding, chunks[i], queryVector);
+        } catch (...) {
+            next = chunks.size(); // the other workers take no further chunk
+            throw;
+        }
+    };
+    // Declared last: the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t n = workerCount(chunks.size()); n > 1; --n)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers already there do everything.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+    return measures;
+}
+
 } // namespace
 
 WorkingMemory::WorkingMemory(const std::string& query) {
@@ -51,19 +118,21 @@
 void WorkingMemory::add(const std::string& content, const std::optional<std::string>& source) {
     if (!sentenceEmbedding_)
         return;
-    for (auto& chunk : splitText(content, chunk_size, chunk_overlap)) {
-        auto vector = sentenceEmbedding_->vector(chunk);
-        if (!vector)
+    auto chunks = splitText(content, chunk_size, chunk_overlap);
+    // All model calls are over before the store changes: one that throws leaves it as it was.
+    const auto measures = measureChunks(*sentenceEmbedding_, chunks, queryVector_);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const auto& measure = measures[i];
+        if (!measure)
             continue;
-        // Recorded before the length check and before the chunk is moved from, so segments_ also
+        // Recorded before the distance check and before the chunk is moved from, so segments_ also
         // holds unscored and later evicted chunks.
-        segments_.push_back(chunk);
-        const std::vector<float> floats = toFloats(*vector);
+        segments_.push_back(chunks[i]);
         if (!dimension_)
-            dimension_ = floats.size();
-        if (floats.size() != queryVector_.size())
+            dimension_ = measure->dimension;
+        if (!measure->distance)
             continue;
-        MemorySegment segment{std::move(chunk), source, euclideanDistance(floats, queryVector_)};
+        MemorySegment segment{std::move(chunks[i]), source, *measure->distance};
         // After the last segment that is not farther: equal distances keep their arrival order.
         auto place = std::upper_bound(
             topK_.begin(), topK_.end(), segment.relevance,
